The export benchmark can only fill an archive one way: five cartons per shipment, with Extra Ref. Ord. changing every 100 shipments. Keys therefore rise along with the barcodes, and we cannot measure many small keys, large shipments or keys scattered over the range.

Let `fill` and `labels` accept, after their present arguments, `--cartons-per-shipment=N` and either `--shipments-per-key=N` or `--keys-in-turn=N`, the last dealing shipments over N keys in rotation. Without options the data must stay as it is. Wrong options, and a carton count that is not a number, should end with a message and exit code 2.

The benchmark's data has one fixed shape. `kCartonsPerShipment` is 5 and `kShipmentsPerKey` is 100, and `Carton` derives its shipment and its Extra Ref. Ord. key from those two constants. Measuring any other distribution today means changing the constants and rebuilding the program.

This matters because the export's cost depends on more than the number of rows. The export orders its rows by Extra Ref. Ord. and barcode, and it can split its text files and label PDFs by that key. The number of keys therefore decides how many files a split export writes, and the number of cartons per shipment decides how many cartons share each joined shipment row.

The present key formula also flatters the ordering. `key()` uses `shipment() / kShipmentsPerKey`, which never decreases as the carton number grows, and `barcode` pads that same number with zeros. As long as the padding suffices, the order by key and barcode is simply the order in which the cartons were numbered. An archive where the cartons of one key lie scattered over the barcode range is a different case, and changing the two constants alone cannot produce it.

I therefore want three numbers instead of two, held in a small `Shape` struct: the cartons per shipment, the shipments per key in a run, and the number of keys dealt in turn. The first two default to 5 and 100. The third defaults to 0, which means that the run formula applies. When it is above 0, the key becomes `shipment() % shape.keysInTurn`, so consecutive shipments get different keys.

Concrete values show the difference. Today carton 496 belongs to shipment 100 and gets the key `ERO-0001`, while carton 6 belongs to shipment 2 and gets `ERO-0000`. The defaults give exactly the same results. With `--keys-in-turn=10`, carton 6 gets `ERO-0002`, and carton 496 gets `ERO-0000`, because 100 % 10 is 0. With `--cartons-per-shipment=1` alone, carton 496 is in shipment 496 and gets `ERO-0004`.

I keep the run formula as it stands, including its small irregularity. Shipments count from 1, so the first key covers shipments 1 to 99 and has one shipment fewer than the next. Evening that out would change the data of every default fill, and timings taken before and after would no longer describe the same archive.

`Carton` gets a reference to the shape next to its number. The alternative is a pair of mutable globals in place of the constants, which would need fewer signature changes, but then a carton's values would depend on state set elsewhere. With the reference, `Carton{n, shape}` says everything its values depend on, and the shape outlives every carton because the caller of `fill` or `labels` holds it for the whole call. I also add `place()`, the position of the carton in its shipment, because the loop in `fill` computes it twice: once to detect a new shipment and once for `PROGRESSIVO`.

One more spot depends on the shipment size without using the constant. The shipment INSERT has a literal 5 right after `:CHIAVE`, which is the shipment's carton quantity. If it stayed, a fill with twenty cartons per shipment would still store 5 there. I turn it into a `:QUANTITA` parameter bound to `shape.cartonsPerShipment`. A last shipment that is only partly filled still records the full size, as it does now, so a default fill keeps its stored values.

`labels` needs the same options as `fill`. Its purpose is to draw the values that the export prints for the first COUNT cartons, and those include the consignee, the address and the key, all of which follow from the shipment. If only `fill` had a shape, the two would stop matching as soon as an option was used. The labels are still drawn in carton order. With keys in turn the export orders them by key first, so I state the carton order in the heading comment. I do not sort in memory, because that would add work to what is meant to be a bare loop.

I put the options after each mode's own arguments and pass `args.mid(4)` or `args.mid(5)` to one parser, `shapeOf`. Picking options out of the whole argument list would also affect `floor`, `isql` and `xlsx`, which read what is already in the database or in a file and have no use for a shape. Named options suit this better than two extra positional numbers, because 20 and 1 at the end of a command line do not say which is which, and the two ways of assigning keys exclude each other.

The parser refuses what would otherwise measure the wrong thing without anyone noticing: an unknown option, an option given twice, a value that is not a whole number from 1, and `--shipments-per-key` together with `--keys-in-turn`. The lower bound of 1 also keeps zero away from the divisions and remainders in `Carton`. The errors are thrown as `std::invalid_argument`, so the handler that `main` already has prints the message and returns 2. A surplus argument such as `fill DATABASE 1000 x` now gets the message about an unknown option, where it used to get the usage text; the exit code remains 2.

Optional trailing arguments make one existing weakness more likely to bite. The count goes through `toLongLong()` with no check, so `fill DATABASE --keys-in-turn=10`, with the count forgotten, would convert to 0, insert no carton and return success. `cartonCount` refuses text that is not a number, as well as a negative one. Zero remains accepted, since it is a valid number and works today.

I set no upper bound on the shape numbers. A quantity or position too large for its column is for Firebird to refuse, and I have not checked the declared widths. Many keys also lengthen the text: from key 10000 on, the four-digit padding yields five digits, just as it would today with enough cartons. Whether the column holds that still has to be checked in the schema before anyone runs such a shape.

A test should pin down first that `fill` without options writes the same keys, positions and quantity as before, for example around cartons 495 and 496, where the key changes. Then it should fill with `--cartons-per-shipment=2 --keys-in-turn=3` and expect cartons 1 to 6 to carry the keys 1, 1, 2, 2, 0, 0 and the positions 1, 2, 1, 2, 1, 2, with a quantity of 2. Last come the refusals: a zero, a missing value, a repeated option, both key options together and a count that is not a number, each with exit code 2. The script that drives the modes probably passes no options and so needs no adjustment.

@@ -2,9 +2,9 @@
 // together with the command line. Each mode runs in a process of its own, so its time and
 // peak memory are its own.
 //
-//   corvelane-export-bench fill DATABASE CARTONS
-//       CARTONS cartons of five per shipment in the main archive, barcodes DM0000001 on,
-//       Extra Ref. Ord. changing every 100 shipments, most columns filled
+//   corvelane-export-bench fill DATABASE CARTONS [SHAPE]
+//       CARTONS cartons in the main archive, barcodes DM0000001 on, most columns filled;
+//       SHAPE (below) says how they fall into shipments and Extra Ref. Ord. keys
 //   corvelane-export-bench floor DATABASE FROM TO FILE
 //       the floor: the export's own SELECT fetched through the Firebird layer, every column's
 //       text written raw (UTF-8, ";" between, LF) in large blocks
@@ -12,9 +12,20 @@
 //       the plain SELECT of the same join as an isql script writing OUTPUT
 //   corvelane-export-bench xlsx CSV WORKBOOK
 //       the Excel step alone on a text file of the export
-//   corvelane-export-bench labels LAYOUT COUNT PDF
+//   corvelane-export-bench labels LAYOUT COUNT PDF [SHAPE]
 //       the bare loop: COUNT labels of the layout drawn with QPainter into one PDF from values
-//       held in memory, the same the export prints for the first COUNT cartons
+//       held in memory, the same the export prints for the first COUNT cartons of an archive
+//       filled with the same SHAPE, drawn in carton order
+//
+// SHAPE is any of these options, each N a whole number from 1:
+//   --cartons-per-shipment=N
+//       N cartons in each shipment (5 when not given)
+//   --shipments-per-key=N
+//       Extra Ref. Ord. changes every N shipments (100 when not given): the keys rise with the
+//       barcodes, so the cartons are numbered in the order the export writes them
+//   --keys-in-turn=N
+//       instead of the above, the shipments are dealt over N keys in turn: the cartons of one
+//       key lie scattered over the whole barcode range
 
 #include "export/ExportCorveLane.h"
 #include "frame/Formats.h"
@@ -37,24 +48,89 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 using namespace corvelane;
 
 namespace {
 
-constexpr int kCartonsPerShipment = 5;
-constexpr int kShipmentsPerKey = 100;
+// How the cartons fall into shipments, and the shipments into Extra Ref. Ord. keys.
+struct Shape {
+    qint64 cartonsPerShipment = 5;
+    // The shipments in a row that share a key; not used when the keys come in turn.
+    qint64 shipmentsPerKey = 100;
+    // Above 0: the shipments are dealt over this many keys, one after the other.
+    qint64 keysInTurn = 0;
+};
+
+std::invalid_argument badArgument(const QString& message) {
+    return std::invalid_argument(message.toStdString());
+}
+
+// The CARTONS or COUNT argument. Raises std::invalid_argument when it is not a number or is
+// negative, so that a forgotten count does not pass for an empty run.
+qint64 cartonCount(const QString& text) {
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        throw badArgument(QStringLiteral("not a number of cartons: %1").arg(text));
+    return count;
+}
+
+// The shape given by the options that follow a mode's own arguments. Raises
+// std::invalid_argument for an unknown or repeated option, for a value that is not a whole
+// number from 1, and when both ways of assigning the keys are given.
+Shape shapeOf(const QStringList& options) {
+    struct Option {
+        QString name;
+        qint64 Shape::*number;
+    };
+    static const Option known[] = {
+        {QStringLiteral("--cartons-per-shipment"), &Shape::cartonsPerShipment},
+        {QStringLiteral("--shipments-per-key"), &Shape::shipmentsPerKey},
+        {QStringLiteral("--keys-in-turn"), &Shape::keysInTurn},
+    };
+    Shape shape;
+    QStringList given;
+    for (const QString& option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        const Option* match = nullptr;
+        for (const Option& candidate : known) {
+            if (candidate.name == name)
+                match = &candidate;
+        }
+        if (!match)
+            throw badArgument(QStringLiteral("unknown option: %1").arg(option));
+        if (given.contains(name))
+            throw badArgument(QStringLiteral("%1 is given twice").arg(name));
+        bool ok = false;
+        const qint64 number = option.section(QLatin1Char('='), 1).toLongLong(&ok);
+        if (!ok || number < 1)
+            throw badArgument(QStringLiteral("%1 takes a whole number from 1: %2").arg(name, option));
+        shape.*(match->number) = number;
+        given << name;
+    }
+    if (given.contains(QStringLiteral("--shipments-per-key")) &&
+        given.contains(QStringLiteral("--keys-in-turn")))
+        throw badArgument(QStringLiteral("--shipments-per-key and --keys-in-turn exclude each other"));
+    return shape;
+}
 
 QString barcode(qint64 carton) {
     return QStringLiteral("DM%1").arg(carton, 7, 10, QLatin1Char('0'));
 }
 
-// The values of one carton and its shipment, the same in every mode.
+// The values of one carton and its shipment, the same in every mode for the same shape.
 struct Carton {
     qint64 number; // from 1
-    qint64 shipment() const { return (number - 1) / kCartonsPerShipment + 1; }
+    const Shape& shape;
+    qint64 shipment() const { return (number - 1) / shape.cartonsPerShipment + 1; }
+    // Its position in the shipment, from 1.
+    qint64 place() const { return (number - 1) % shape.cartonsPerShipment + 1; }
     QString key() const {
-        return QStringLiteral("ERO-%1").arg(shipment() / kShipmentsPerKey, 4, 10, QLatin1Char('0'));
+        const qint64 index =
+            shape.keysInTurn > 0 ? shipment() % shape.keysInTurn : shipment() / shape.shipmentsPerKey;
+        return QStringLiteral("ERO-%1").arg(index, 4, 10, QLatin1Char('0'));
     }
     QString consignee() const { return QStringLiteral("Negozio Città n. %1").arg(shipment()); }
     QString address() const { return QStringLiteral("Via del Corso %1").arg(shipment() % 300 + 1); }
@@ -75,7 +151,7 @@
     return archive;
 }
 
-int fill(const QString& database, qint64 cartons) {
+int fill(const QString& database, qint64 cartons, const Shape& shape) {
     fb::Attachment archive;
     fb::Transaction transaction(connect(archive, database));
     fb::Statement shipment(
@@ -88,7 +164,8 @@
         "LAST_UPDATE, CURRENCY, CRT_ON_PLT, PAIRS_MASTER, IDSHIPMENTNOZELKO) VALUES (:ID, 'BENCH-0001', "
         "'2024-03-05', :ID, 'Calzature Rossi S.p.A.', :NOME, :INDIRIZZO, :CAP, :CITTA, 'IT', '+39 02 "
         "1234567', "
-        "'negozio@esempio.it', :COD, 'RS', :CHIAVE, 5, :CODICE, 'MI', 0, 'Calzature Rossi S.p.A.', 'OK', "
+        "'negozio@esempio.it', :COD, 'RS', :CHIAVE, :QUANTITA, :CODICE, 'MI', 0, "
+        "'Calzature Rossi S.p.A.', 'OK', "
         "'2024-03-05 10:11:12', 'EUR', :PALLET, 30, :ID)");
     fb::Statement carton(
         transaction,
@@ -98,9 +175,10 @@
         ":ORDINE, :MODELLO, :COLORE, 'A1', '36-41', :BARCODE, 1, :CLIENTE, :PAIA, 'Sneaker in pelle', "
         "'2024-03-05 10:11:12', 7.5, 8.25, 0.044, 'Fragile')");
     for (qint64 n = 1; n <= cartons; ++n) {
-        const Carton c{n};
-        if ((n - 1) % kCartonsPerShipment == 0) {
+        const Carton c{n, shape};
+        if (c.place() == 1) {
             shipment.set("ID", c.shipment())
+                .set("QUANTITA", shape.cartonsPerShipment)
                 .set("NOME", c.consignee())
                 .set("INDIRIZZO", c.address())
                 .set("CAP", c.postcode())
@@ -112,7 +190,7 @@
             shipment.execute();
         }
         carton.set("ID", c.shipment())
-            .set("PROGRESSIVO", (n - 1) % kCartonsPerShipment + 1)
+            .set("PROGRESSIVO", c.place())
             .set("ORDINE", c.order())
             .set("MODELLO", c.model())
             .set("COLORE", c.colour())
@@ -202,11 +280,11 @@
             {QStringLiteral("PAIRS_QTY"), QString::number(c.pairs())}};
 }
 
-int labels(const QString& layoutPath, qint64 count, const QString& output) {
+int labels(const QString& layoutPath, qint64 count, const QString& output, const Shape& shape) {
     std::vector<QHash<QString, QString>> values;
     values.reserve(size_t(count));
     for (qint64 n = 1; n <= count; ++n)
-        values.push_back(labelValues(Carton{n}));
+        values.push_back(labelValues(Carton{n, shape}));
     const print::LabelLayout layout = print::LabelLayout::load(layoutPath);
     QPdfWriter pdf(output);
     pdf.setResolution(1200); // as the print server draws
@@ -236,24 +314,27 @@
     Formats::applyModuleFormats();
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 4 && args[1] == QLatin1String("fill"))
-            return fill(args[2], args[3].toLongLong());
+        // The shape's options come last, after the arguments of the mode.
+        if (args.size() >= 4 && args[1] == QLatin1String("fill"))
+            return fill(args[2], cartonCount(args[3]), shapeOf(args.mid(4)));
         if (args.size() == 6 && args[1] == QLatin1String("floor"))
             return floor(args[2], args[3], args[4], args[5]);
         if (args.size() == 7 && args[1] == QLatin1String("isql"))
             return isql(args[2], args[3], args[4], args[5], args[6]);
         if (args.size() == 4 && args[1] == QLatin1String("xlsx"))
             return xlsx(args[2], args[3]);
-        if (args.size() == 5 && args[1] == QLatin1String("labels"))
-            return labels(args[2], args[3].toLongLong(), args[4]);
+        if (args.size() >= 5 && args[1] == QLatin1String("labels"))
+            return labels(args[2], cartonCount(args[3]), args[4], shapeOf(args.mid(5)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
     std::fprintf(
         stderr,
-        "usage: %s fill DATABASE CARTONS | floor DATABASE FROM TO FILE | isql DATABASE FROM TO OUTPUT "
-        "SCRIPT | xlsx CSV WORKBOOK | labels LAYOUT COUNT PDF\n",
+        "usage: %s fill DATABASE CARTONS [SHAPE] | floor DATABASE FROM TO FILE | isql DATABASE FROM TO "
+        "OUTPUT SCRIPT | xlsx CSV WORKBOOK | labels LAYOUT COUNT PDF [SHAPE]\n"
+        "SHAPE: [--cartons-per-shipment=N] [--shipments-per-key=N | --keys-in-turn=N]\n"
+        "       (5 cartons per shipment and 100 shipments per key when not given)\n",
         argv[0]);
     return 2;
 }
